AdsManager tries its two ad services in turn, but ShowInterstitial, ShowInterstitialAdmob and ShowRewVideo each spell out that fallback and its log entries separately. The interstitial and the banner likewise each carry their own copy of the steps that destroy the old ad, create a new one, attach its handlers and load it. A correction to one copy can easily miss the others. Rewrite this part so that the fallback rule and the replacement rule are each stated once. Which ad is shown, the log entries, their order and the rewards must stay exactly as they are.

I start from the three show methods. Each one returns early when m_services is null, and then runs an if, else-if, else chain. The chain asks one service whether it has an ad. If it does, the chain reports that service and shows the ad; otherwise it asks the other service, and if that one has nothing either it reports "none". Only the order, the kind of ad and the first argument of Report differ between the methods.

That repetition hides a rule that matters. Report has to run before Show, so that the log entry precedes anything the ad itself causes to be logged. Only ShowInterstitial explains this in a comment. ShowInterstitialAdmob and ShowRewVideo follow the rule silently, so someone who reorders two lines there gets no warning.

The request side has the same problem. RequestInterstitial and RequestBanner both destroy the old ad if there is one, create a new one, attach five handlers and call LoadAd with CreateAdRequest(). The reason for calling Destroy before the assignment is explained only for the interstitial, although the banner depends on the same sequence.

For the show side I describe an ad on offer as a small value, AdSource. It holds the name that goes into the log, a function that tells whether the ad is ready, and a function that shows it. ShowFirstReady takes the sources in order, asks each one, reports and shows the first that is ready, and reports "none" if the loop runs out. The comment about the entry coming before the show moves there, where it covers all three methods.

Readiness has to be a function rather than a bool computed up front. Today the second service is asked only when the first has nothing, because the chain short-circuits. Passing two precomputed bools would always query both services, which is a change in the calls they receive. With a function per source, ShowFirstReady stops at the first ready source and the second one's readiness is never evaluated.

An obvious alternative is to let ShowInterstitial and ShowInterstitialAdmob share one helper with a flag for which service goes first. That handles those two but leaves ShowRewVideo with its own chain, since it uses a named placement and a result callback. A boolean argument at the call also says less than a list of sources written in the order they are tried.

Another option is a private member function for the fallback, but that needs a declaration in the class, and nothing outside this source file has any use for it. File-local helpers are enough. Report is private, so ShowFirstReady does not call it directly; each show method passes a lambda that calls Report with its own "interstitial" or "rewarded".

The network's ads fit one template, NetworkAd, because both the interstitial and the rewarded video offer IsLoaded and Show. It keeps the null test in front of IsLoaded, which still matters because either pointer may be null. The template takes a raw pointer, and the source it returns exists only while the show method runs, so it does not prolong or complicate ownership.

The rewarded placement needs more care, because its result can arrive after the AdsManager is gone. The callback therefore must keep capturing a platform::Ref rather than the raw this. I build it as a local onResult, and the show function copies it into the ShowOptions. The source's own lambdas capture local variables by reference, which is fine because they run before ShowRewVideo returns; only the copied callback outlives the call, and it holds nothing but the Ref.

For the request side, ReplaceAd takes the slot, a function that creates the ad and the five handler methods as member pointers. I pass a creating function instead of a finished ad on purpose. An argument that already holds the new ad would be created before the old one is destroyed, and today Destroy comes first. For a banner, that could probably mean two strips existing at once for a moment, and an SDK adapter might mind.

The handlers capture a reference to the AdsManager, just as they capture this today. That is safe for these two ads because the object owns them through bannerView and interstitial. The rewarded video is different: the network owns it, so I leave its wiring alone and do not force it through a helper whose comment relies on ownership.

Take an example where the video service is ready and the network's interstitial is loaded. At present ShowInterstitial logs show "interstitial" with by "video" and shows the video, while ShowInterstitialAdmob logs by "network" and shows the network's ad. With the new code the first method lists DefaultVideo before NetworkAd and the second lists them the other way round, so the results are the same. If neither is ready, both log by "none" and show nothing, before and after.

For ShowRewVideo, suppose the "rewardedVideo" placement is not ready but the network's rewarded video is loaded. The present chain fails its first test, logs by "network" and calls Show without any result callback. The new loop skips the first source, reports "network" and makes the same call. GameOver and the ad request code in the UI call ShowRewVideo without arguments and expect no return value, so they need no change, and neither do the other screens that call ShowInterstitial.

The cost is a handful of std::function objects per show, which is negligible for something a player triggers at a screen change. A test should pin down both interstitial orders with both services ready, each fallback with one service ready, "none" with neither, and the log entry coming ahead of the show. It should also check that requesting the interstitial twice destroys the old ad before creating the next, and that a Finished result on the rewarded placement still reaches HandleShowResult.

@@ -8,6 +8,10 @@
  */
 #include "store/AdsManager.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
 #include "game/GameManager.h"
 #include "platform/ads/AdServices.h"
 #include "platform/core/EventLog.h"
@@ -15,6 +19,69 @@
 namespace {
 // The request's targeting, as the game has always sent it.
 constexpr platform::AdDate kBirthday{1985, 1, 1};
+
+// One service's ad as a show method offers it: the service's name in the log, whether the ad can
+// be shown now, and the call that shows it. Used only while the show method runs.
+struct AdSource {
+    const char* by;
+    std::function<bool()> ready;
+    std::function<void()> show;
+};
+
+// Shows the first source that is ready, in the order given, and reports which one served, or
+// "none". Once one is ready, the sources after it are not asked.
+void ShowFirstReady(std::initializer_list<AdSource> sources,
+                    const std::function<void(const char*)>& report) {
+    for (const AdSource& source : sources) {
+        if (!source.ready())
+            continue;
+        // The entry is written before the show, so it comes ahead of anything that the ad itself
+        // causes to be logged.
+        report(source.by);
+        source.show();
+        return;
+    }
+    report("none");
+}
+
+// The video service's default placement.
+AdSource DefaultVideo(platform::VideoAdService& video) {
+    return {"video", [&video] { return video.IsReady(); }, [&video] { video.Show(); }};
+}
+
+// The network's interstitial or rewarded video; a null one is never ready.
+template <class Ad>
+AdSource NetworkAd(Ad* ad) {
+    return {"network", [ad] { return ad != nullptr && ad->IsLoaded(); }, [ad] { ad->Show(); }};
+}
+
+// The methods that take the events of an ad owned by AdsManager.
+struct OwnedAdHandlers {
+    void (AdsManager::*loaded)();
+    void (AdsManager::*failedToLoad)(const std::string&);
+    void (AdsManager::*opened)();
+    void (AdsManager::*closed)();
+    void (AdsManager::*leftApplication)();
+};
+
+// Puts a new ad in `slot`, hooks up its events and starts loading it. The handlers refer to
+// `ads`, which owns the slot and so outlives the ad.
+template <class Ad, class Create>
+void ReplaceAd(AdsManager& ads, std::unique_ptr<Ad>& slot, const Create& create,
+               const OwnedAdHandlers& on) {
+    // The old ad is destroyed through its own call before the assignment below deletes the object
+    // that wraps it.
+    if (slot)
+        slot->Destroy();
+    slot = create();
+    platform::AdEvents& e = slot->events;
+    e.OnAdLoaded = [&ads, f = on.loaded] { (ads.*f)(); };
+    e.OnAdFailedToLoad = [&ads, f = on.failedToLoad](const std::string& m) { (ads.*f)(m); };
+    e.OnAdOpening = [&ads, f = on.opened] { (ads.*f)(); };
+    e.OnAdClosed = [&ads, f = on.closed] { (ads.*f)(); };
+    e.OnAdLeavingApplication = [&ads, f = on.leftApplication] { (ads.*f)(); };
+    slot->LoadAd(ads.CreateAdRequest());
+}
 }  // namespace
 
 // The banner and the interstitial are owned here and go with this object. The rewarded video is a
@@ -79,18 +146,12 @@
 void AdsManager::RequestInterstitial() {
     if (m_services == nullptr)
         return;
-    // The old ad is destroyed through its own call before the assignment below deletes the object
-    // that wraps it.
-    if (interstitial)
-        interstitial->Destroy();
-    interstitial = m_services->network().CreateInterstitial(AndroidInstID);
-    platform::AdEvents& e = interstitial->events;
-    e.OnAdLoaded = [this] { HandleInterstitialLoaded(); };
-    e.OnAdFailedToLoad = [this](const std::string& m) { HandleInterstitialFailedToLoad(m); };
-    e.OnAdOpening = [this] { HandleInterstitialOpened(); };
-    e.OnAdClosed = [this] { HandleInterstitialClosed(); };
-    e.OnAdLeavingApplication = [this] { HandleInterstitialLeftApplication(); };
-    interstitial->LoadAd(CreateAdRequest());
+    ReplaceAd(
+        *this, interstitial,
+        [this] { return m_services->network().CreateInterstitial(AndroidInstID); },
+        {&AdsManager::HandleInterstitialLoaded, &AdsManager::HandleInterstitialFailedToLoad,
+         &AdsManager::HandleInterstitialOpened, &AdsManager::HandleInterstitialClosed,
+         &AdsManager::HandleInterstitialLeftApplication});
 }
 
 // The network keeps one rewarded video object, so a repeat request just loads again and the
@@ -105,17 +166,15 @@
         return;
     // A second ShowBanner without a HideBanner replaces the banner instead of leaving two at the
     // top of the screen.
-    if (bannerView)
-        bannerView->Destroy();
-    bannerView = m_services->network().CreateBanner(AndroidBannerID, platform::AdSize::SmartBanner,
-                                                    platform::AdPosition::Top);
-    platform::AdEvents& e = bannerView->events;
-    e.OnAdLoaded = [this] { HandleAdLoaded(); };
-    e.OnAdFailedToLoad = [this](const std::string& m) { HandleAdFailedToLoad(m); };
-    e.OnAdOpening = [this] { HandleAdOpened(); };
-    e.OnAdClosed = [this] { HandleAdClosed(); };
-    e.OnAdLeavingApplication = [this] { HandleAdLeftApplication(); };
-    bannerView->LoadAd(CreateAdRequest());
+    ReplaceAd(
+        *this, bannerView,
+        [this] {
+            return m_services->network().CreateBanner(
+                AndroidBannerID, platform::AdSize::SmartBanner, platform::AdPosition::Top);
+        },
+        {&AdsManager::HandleAdLoaded, &AdsManager::HandleAdFailedToLoad,
+         &AdsManager::HandleAdOpened, &AdsManager::HandleAdClosed,
+         &AdsManager::HandleAdLeftApplication});
 }
 
 void AdsManager::RequestAdmobBoth() {
@@ -145,17 +204,8 @@
 void AdsManager::ShowInterstitial() {
     if (m_services == nullptr)
         return;
-    if (m_services->video().IsReady()) {
-        // The entry is written before Show, so it comes ahead of anything that the ad itself
-        // causes to be logged.
-        Report("interstitial", "video");
-        m_services->video().Show();
-    } else if (interstitial && interstitial->IsLoaded()) {
-        Report("interstitial", "network");
-        interstitial->Show();
-    } else {
-        Report("interstitial", "none");
-    }
+    ShowFirstReady({DefaultVideo(m_services->video()), NetworkAd(interstitial.get())},
+                   [this](const char* by) { Report("interstitial", by); });
 }
 
 void AdsManager::ShowInterstitialAdmob() {
@@ -163,37 +213,30 @@
         return;
     // The same two sources as ShowInterstitial, with the network's ad tested first. When both are
     // ready, this order alone decides which one the player sees.
-    if (interstitial && interstitial->IsLoaded()) {
-        Report("interstitial", "network");
-        interstitial->Show();
-    } else if (m_services->video().IsReady()) {
-        Report("interstitial", "video");
-        m_services->video().Show();
-    } else {
-        Report("interstitial", "none");
-    }
+    ShowFirstReady({NetworkAd(interstitial.get()), DefaultVideo(m_services->video())},
+                   [this](const char* by) { Report("interstitial", by); });
 }
 
 void AdsManager::ShowRewVideo() {
     if (m_services == nullptr)
         return;
-    if (m_services->video().IsReady(kRewardedPlacement)) {
-        Report("rewarded", "video");
-        platform::ShowOptions options;
-        // The result comes later, after this object may be gone (the engine shutting down).
-        options.resultCallback = [self = platform::Ref<AdsManager>(this)](platform::ShowResult r) {
-            if (self)
-                self->HandleShowResult(r);
-        };
-        m_services->video().Show(kRewardedPlacement, std::move(options));
-    } else if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
-        // No callback is passed on this road; the reward comes through the OnAdRewarded handler
-        // set in Start.
-        Report("rewarded", "network");
-        rewardBasedVideo->Show();
-    } else {
-        Report("rewarded", "none");
-    }
+    platform::VideoAdService& video = m_services->video();
+    // The result comes later, after this object may be gone (the engine shutting down).
+    const auto onResult = [self = platform::Ref<AdsManager>(this)](platform::ShowResult r) {
+        if (self)
+            self->HandleShowResult(r);
+    };
+    const AdSource rewardedPlacement{
+        "video", [&video] { return video.IsReady(kRewardedPlacement); },
+        [&video, &onResult] {
+            platform::ShowOptions options;
+            options.resultCallback = onResult;
+            video.Show(kRewardedPlacement, std::move(options));
+        }};
+    // No callback is passed on the network's road; the reward comes through the OnAdRewarded
+    // handler set in Start.
+    ShowFirstReady({rewardedPlacement, NetworkAd(rewardBasedVideo)},
+                   [this](const char* by) { Report("rewarded", by); });
 }
 
 // The log entry carries the key "reward" where Report writes "show" and "by", so an ad that was
